The export tests do not pin down what happens when the target path already holds a file. Text left over from a longer earlier document could follow the new one without a test noticing. Add coverage that exporting over existing content, whether longer, shorter, identical or not XML, gives the same document as exporting to an unused path. Let tests choose the export path for this, while existing calls keep working.

The Export helper in AttributesXmlTest takes a record and writes it to kDoc. It expects 0 from DYXRecordToFile and returns what Host(kDoc) then holds. The path is fixed, so a test cannot get a second document from a separate file through this helper. That matters when the question is whether earlier content at the path affects the result, because the natural reference is a document written to a path that held nothing. The JobSize64 check just before the new test's place looks for one element with doc.find, and a search like that still passes when stale text follows the document.

The smallest useful step is an optional path parameter on Export with kDoc as its default. A call such as Export(r) still writes to and reads from kDoc, while Export(r, "/scsi0/tmp/fresh.xml") writes and reads the other file. The path must be used in both DYXRecordToFile and Host, otherwise the helper would export to one file and return the contents of another. I could call DYXRecordToFile and ReadHostFile directly in the test instead, but that would repeat the helper's body. I could also delete kDoc between exports, but then the reference would come from the path under test, and it would rest on the deletion having worked.

The new test compares complete strings, since a leftover tail is exactly what a search or a prefix check misses. Suppose kDoc holds 20000 'x' characters and the export writes the short document of a zeroed record without truncating. The file then still has 20000 bytes, with the document at the front and 'x' characters behind it. A search for an element succeeds on that content, whereas EXPECT_EQ against the fresh document fails. With a truncating export both strings are equal. The runtime's create modes truncate the file, so I expect the present library to pass.

Four kinds of earlier content are worth covering. A longer document is the realistic case: Filled(1) leaves no byte zero, so its numbers need more digits than the single 0 of a zeroed record. The test asserts that length difference, so the case cannot quietly lose its meaning. The same document catches an export that appends, because the result would be twice as long. The first 100 characters of a document stand for a save that broke off, and the run of 'x' stands for a file that was never XML. The test also asserts that the fresh document is not empty, because two empty strings would otherwise compare equal.

Each case puts its earlier content in place with WriteHostFile, so it does not depend on what the previous case left behind. A SCOPED_TRACE with the case name tells which content caused a failure. Only the test fixture changes, and the library's own interface stays as it is.

@@ -194,11 +194,12 @@
 
 class AttributesXmlTest : public RootTest {
  protected:
-  std::string Export(const DYXJobRecord &record) {
+  // A test that needs documents in more than one file names the path itself.
+  std::string Export(const DYXJobRecord &record, const char *path = kDoc) {
     // A failed export is reported but does not stop the helper; the caller then goes on with
     // whatever the file holds.
-    EXPECT_EQ(DYXRecordToFile(kDoc, &record), 0);
-    return ReadHostFile(Host(kDoc));
+    EXPECT_EQ(DYXRecordToFile(path, &record), 0);
+    return ReadHostFile(Host(path));
   }
   // Puts the document on the host directly, so malformed text reaches the reader unchanged. The
   // result is left to the caller, and the record should be filled beforehand to show which bytes
@@ -300,6 +301,33 @@
   EXPECT_NE(doc.find("    <JobSize64>ffffffffffffffff</JobSize64>\n"), std::string::npos);
 }
 
+// An export takes the place of whatever the path held. The import would not complain about text
+// left over behind the closing tag, so the whole file is compared here.
+TEST_F(AttributesXmlExport, ReplacesWhatThePathHeldBefore) {
+  const DYXJobRecord r = Zeroed();
+  // Written to a path that held nothing, this is the document every case must give.
+  const std::string fresh = Export(r, "/scsi0/tmp/fresh.xml");
+  ASSERT_FALSE(fresh.empty());
+  // No byte of a filled record is zero, so its numbers take more digits than the single 0 of a
+  // zeroed one.
+  const std::string longer = Export(Filled(1));
+  ASSERT_GT(longer.size(), fresh.size());
+  const struct {
+    const char *name;
+    std::string before;
+  } cases[] = {
+      {"longer document", longer},
+      {"same document", fresh},
+      {"start of a document", fresh.substr(0, 100)},
+      {"not XML", std::string(20000, 'x')},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteHostFile(Host(kDoc), c.before);
+    EXPECT_EQ(Export(r), fresh);
+  }
+}
+
 TEST_F(AttributesXmlExport, FileThatCannotBeCreatedGivesMinusOne) {
   // A directory already standing at the target path cannot be opened for writing, which gives the
   // second case below.
